The upload tests check what an upload sends and returns, but not what it costs. An upload that sent the same file twice would pass them, because they look only at the last request. Nothing checks a file larger than a few dozen pixels either, or an answer that already gives both dimensions. Uploads are the expensive calls of this client, so the tests should fail when one takes more than a single request, when the form grows by more than the file itself, or when the server's dimensions are replaced by measured ones.

The tests drive `MediaApi::uploadBytes` against the scripted server and then look at the returned `UploadedMedia` and at `last()`. That covers correctness well, but `last()` is `server.requests().back()`, so it says nothing about how many requests came before it. Every photo and file of the application goes through this call, often over a mobile connection, so a doubled request is the most expensive mistake it could make, and these tests would let it through.

A concrete case is the upload of `"x"` with the purpose `scan`. Suppose the client posts the form twice. The server holds two requests, and the last one still has the fallback content type and the `scan` field, so both `indexOf` checks pass today. With a count taken before the call, `before` is 0, the server holds 2 requests afterwards, and the comparison with `before + 1` fails. For a client that posts once, the count is 1 and the test passes.

This is a test file, so there is no hot path here to make faster. The nearest useful thing is to pin the cost of the hot path it exercises. I prefer counts to timings: a time limit on a loopback server depends on the machine and fails at random, while the number of requests and the number of bytes are exact.

The request count belongs to every successful upload rather than to one test. I therefore turn the `MediaApiTest` alias into a small fixture derived from `AppServerTest`, with an `upload` helper that runs the call, compares the counts and returns the media. The tests keep their names and their existing checks, and a new upload test gets the cost check without having to remember it. The helper compares against the count before the call instead of against 1, because some tests upload more than once on the same server.

The same helper can check that the file travels once within the form. Counting the bare bytes is not reliable, since a file of one byte such as `"x"` could also occur in the boundary, whose text I do not control. I look for the blank line that ends the part's headers, then the bytes, then the line end and the two dashes that open the next delimiter. The exact comparison of the PDF form already fixes this framing, so I am not assuming anything new about the format.

With a purpose, the form has a second part, and I do not want to depend on which part comes first. The framed search works for either order, because the file is followed by a delimiter whether or not another part comes after it. The purpose part has `scan` between the same marks, so it cannot be mistaken for a file that holds `"x"`.

Size needs its own test. The PDF case sends four bytes, which is too small to show whether the form grows with the file for a bad reason, such as a text encoding of the contents. I send 256 KiB that run through all byte values again and again, and then the four bytes `%PDF`, under the same name and type. What the form adds around the file must be equal for both. A base64 body, for instance, would add about a third of the large file and almost nothing to the small one.

The boundary is the one part of that sum that may legitimately differ. I do not want the test to rely on two forms having boundaries of equal length, so I subtract it. A form with one file contains it exactly twice, once in the opening delimiter and once in the closing one. That makes the boundary useful in two tests, so reading it from the `Content-Type` header moves into `formBoundary`. The PDF test still asserts the header's prefix before it uses the value.

I compare sizes there rather than the two complete bodies. If a comparison of whole bodies failed, the output would contain a quarter of a megabyte of binary data, while two numbers say directly how much was added. The contents are still covered, because the helper finds the large file unchanged in its form. Its size is also far below the test server's default limit of 64 MiB for a body, so the server has no reason to refuse it.

The upload that gets an answer without a body needs separate handling. It ends in a `FormatFailure`, so the helper would never reach its count. I take the count around the existing `EXPECT_THROW` instead. The file has already arrived at that point, and sending it again because the answer is unreadable would cost the user a second transfer and perhaps leave a second copy on the server. I expect one request here as well. The client's retry rules are probably about failed connections and error statuses, not about a successful status.

Measuring is the other cost of an upload. Today the test covers an answer with no dimensions and one with only a width, and for the latter it checks the height alone. I also check that the width is still the server's 5. Then I add the answer that has both, 5 and 7, for the file of 37 by 21 pixels. If the client measured anyway and used the result, the values would be 37 and 21, so the difference is visible. This cannot prove that no measuring happens, only that its result never replaces what the server said.

I leave out an answer with a height and no width. The existing comment explains the rule for a width alone, and I would have to check how `MediaApi` treats the reverse before I could state an expectation. The same goes for an image type with unreadable bytes. Both are questions of behaviour more than of cost.

The image test currently calls `pngOf(37, 21)` once for each upload, and a third upload would mean a third encoding of the same picture. One `png` value can serve all three, which also makes it plain that only the server's answer differs between them. The saving is tiny for an image of this size, but there is no reason to repeat the work. The media that was called `png` becomes `measured`, which says what the test is about.

@@ -16,10 +16,35 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace zivazivu::testing {
 namespace {
 
-using MediaApiTest = AppServerTest;
+class MediaApiTest : public AppServerTest {
+protected:
+    // Runs one upload and checks what it costs: a single request, whose form holds the file's
+    // bytes once and unchanged. The blank line before the bytes and the delimiter after them are
+    // part of the search, since a file as short as "x" may also occur in the boundary.
+    UploadedMedia upload(const QByteArray& bytes, const QString& fileName, const QString& mimeType,
+                         std::optional<QString> purpose = {}) {
+        const std::size_t before = server.requests().size();
+        const UploadedMedia media =
+            syncWait(MediaApi::uploadBytes(bytes, fileName, mimeType, std::move(purpose)));
+        EXPECT_EQ(server.requests().size(), before + 1);
+        const QByteArray filePart = "\r\n\r\n" + bytes + "\r\n--";
+        EXPECT_EQ(last().body.count(filePart), 1);
+        return media;
+    }
+
+    // The boundary named by the Content-Type header of the last request.
+    QByteArray formBoundary() const {
+        const QByteArray contentType = last().header("Content-Type").value_or(QByteArray());
+        return contentType.mid(contentType.indexOf('=') + 1);
+    }
+};
 
 // Makes a real PNG, since the measuring needs a readable header. A new QImage has undefined pixels
 // until it is filled, and the buffer must be open for writing before the image is saved into it.
@@ -67,9 +92,9 @@
 // into a new one.
 TEST_F(MediaApiTest, UploadsAMultipartFormWithAQuotedFileName) {
     answer("POST", QStringLiteral("/media/upload"), R"({"id":31,"mime":"application/pdf"})");
-    const UploadedMedia media = syncWait(
-        MediaApi::uploadBytes("%PDF", QStringLiteral("scrisoare \"dr\"\r\nX-Evil: 1\\.pdf"),
-                              QStringLiteral("application/pdf")));
+    const UploadedMedia media =
+        upload("%PDF", QStringLiteral("scrisoare \"dr\"\r\nX-Evil: 1\\.pdf"),
+               QStringLiteral("application/pdf"));
     EXPECT_EQ(media.id, 31);
     EXPECT_FALSE(media.width);
     const QByteArray body = last().body;
@@ -77,7 +102,7 @@
     ASSERT_TRUE(contentType.startsWith("multipart/form-data; boundary="));
     // Takes the boundary from the header the client sent, so the check below also proves that
     // header and body use the same one.
-    const QByteArray boundary = contentType.mid(contentType.indexOf('=') + 1);
+    const QByteArray boundary = formBoundary();
     EXPECT_EQ(body, "--" + boundary +
                         "\r\nContent-Disposition: form-data; name=\"file\"; "
                         "filename=\"scrisoare \\\"dr\\\"X-Evil: 1\\\\.pdf\"\r\n"
@@ -85,10 +110,26 @@
                         boundary + "--\r\n");
 }
 
+// Whatever the size of the file, the form adds the same few bytes around it. The boundary, which
+// stands in the form twice, is left out of the sum, as its length may differ between two forms.
+TEST_F(MediaApiTest, TheFormAddsNoMoreToALargeFileThanToASmallOne) {
+    const auto addedTo = [this](const QByteArray& bytes) {
+        answer("POST", QStringLiteral("/media/upload"), R"({"id":35,"mime":"application/pdf"})");
+        upload(bytes, QStringLiteral("a.pdf"), QStringLiteral("application/pdf"));
+        return last().body.size() - bytes.size() - 2 * formBoundary().size();
+    };
+    // All byte values occur, so an encoding that spares only the printable ones shows too.
+    constexpr int largeSize = 256 * 1024;
+    QByteArray large;
+    large.reserve(largeSize);
+    for (int i = 0; i < largeSize; ++i)
+        large.append(static_cast<char>(i % 256));
+    EXPECT_EQ(addedTo(large), addedTo("%PDF"));
+}
+
 TEST_F(MediaApiTest, SendsThePurposeAndAFallbackContentType) {
     answer("POST", QStringLiteral("/media/upload"), R"({"id":32})");
-    syncWait(MediaApi::uploadBytes("x", QStringLiteral("a.bin"), QStringLiteral("not a type"),
-                                   QStringLiteral("scan")));
+    upload("x", QStringLiteral("a.bin"), QStringLiteral("not a type"), QStringLiteral("scan"));
     // "not a type" lacks the form type/subtype, so the part is labelled as plain bytes instead.
     EXPECT_NE(last().body.indexOf("Content-Type: application/octet-stream\r\n"), -1);
     EXPECT_NE(last().body.indexOf("name=\"purpose\"\r\n\r\nscan\r\n"), -1);
@@ -96,23 +137,38 @@
     // The upload succeeds by status, but without a body there is no id to return, and the call
     // fails.
     answer("POST", QStringLiteral("/media/upload"), nullptr);
+    const std::size_t before = server.requests().size();
     EXPECT_THROW(syncWait(MediaApi::uploadBytes("x", QStringLiteral("a"), QStringLiteral("a/b"))),
                  FormatFailure);
+    // The file has arrived, so the unreadable answer does not make the client send it again.
+    EXPECT_EQ(server.requests().size(), before + 1);
 }
 
 TEST_F(MediaApiTest, AnImageWithoutDimensionsIsMeasuredFromItsHeader) {
     answer("POST", QStringLiteral("/media/upload"), R"({"id":33,"mime":"image/png"})");
-    const UploadedMedia png = syncWait(
-        MediaApi::uploadBytes(pngOf(37, 21), QStringLiteral("a.png"), QStringLiteral("image/png")));
-    EXPECT_EQ(png.width, 37);
-    EXPECT_EQ(png.height, 21);
+    // Encoded once for the uploads below: only the server's answer differs between them.
+    const QByteArray png = pngOf(37, 21);
+    const UploadedMedia measured =
+        upload(png, QStringLiteral("a.png"), QStringLiteral("image/png"));
+    EXPECT_EQ(measured.width, 37);
+    EXPECT_EQ(measured.height, 21);
 
     // The server gave a width but no height. The bytes are not measured then, as the result could
     // mix the server's 5 with the file's own 21, and the height stays empty.
     answer("POST", QStringLiteral("/media/upload"), R"({"id":34,"mime":"image/png","width":5})");
-    EXPECT_FALSE(syncWait(MediaApi::uploadBytes(pngOf(37, 21), QStringLiteral("a.png"),
-                                                QStringLiteral("image/png")))
-                     .height);
+    const UploadedMedia widthOnly =
+        upload(png, QStringLiteral("a.png"), QStringLiteral("image/png"));
+    EXPECT_EQ(widthOnly.width, 5);
+    EXPECT_FALSE(widthOnly.height);
+
+    // With both dimensions given there is nothing to measure. They differ from the file's own, so
+    // a measured value in their place would show.
+    answer("POST", QStringLiteral("/media/upload"),
+           R"({"id":36,"mime":"image/png","width":5,"height":7})");
+    const UploadedMedia described =
+        upload(png, QStringLiteral("a.png"), QStringLiteral("image/png"));
+    EXPECT_EQ(described.width, 5);
+    EXPECT_EQ(described.height, 7);
 
     answer("GET", QStringLiteral("/media/34"), R"({"id":"34","url":"http://127.0.0.1:1/m/34"})");
     EXPECT_EQ(syncWait(MediaApi::getMedia(34)).url, u"http://127.0.0.1:1/m/34");
